The animator tests only ever give an animator its own table of states, built call by call on the component. An animator can also play from a table shared with others, and nothing here exercises that, so a leak between two animators on one table would go unnoticed. Cover it with the same bubble definition. Animators sharing a table should keep their own current state, triggers and booleans. A state added through one of them should not reach the other or the table. Unknown names should be reported under the right node.

MakeBubble adds an Animator to a node and defines the bubble by calling AddState, AddTrigger and AddBool on that component. Every animator in this file is made that way, so each one owns the table it plays from. The Animator class also has UseStates, which takes a shared pointer to an AnimatorStates table and is documented as playing from a table shared with other animators, with later additions copying it first. No test in this file calls it.

The gap matters because sharing is where animators could affect each other. The table holds the states, transitions and names, while the current state, the set triggers and the boolean values belong to each animator. If one of those values ended up in the shared part, or if an addition changed the common table in place, every test here would still pass. Two calls to MakeBubble cannot show such a fault, since they produce two separate tables.

I want the shared table to hold exactly the same bubble as the owned one, otherwise the two sets of tests would drift apart. Animator and AnimatorStates offer AddState, SetDefaultState, AddTrigger and AddBool with matching parameters. The definition can therefore be a function template, DefineBubble, that accepts either type, and its body stays as it is. MakeBubble becomes a small function that adds the component and calls DefineBubble, so the existing tests still get an animator with its own table.

The alternative is to build the table once and let MakeBubble call UseStates as well. That is shorter, but it would take the calls made directly on Animator out of the tests, which means trading one gap for another. Writing a second, smaller table just for the sharing tests would also work, but then the timings would have to be explained twice. The template avoids both problems at the price of a parameter called anim that is sometimes a bare table, and a comment says so.

The order of construction needs some care. The header promises that the default state is entered when the animator is enabled with no state, but it makes no such promise for a call to UseStates on an animator that is already enabled. MakeSharedBubble therefore creates a detached Node, adds the Animator, gives it the table, and only then passes the node to AddRoot. The node goes live with the table in place, so entering Hidden rests on documented behaviour. This is probably also the order in which a template that builds a subtree does it.

The first new test puts two animators on one table and sends them different ways. The first gets the trigger BubblePop and the second gets Blinking set to true. Before any frame runs, the second must not have the trigger set and the first must read Blinking as false. After one frame of 0.05 s, the first must be in Pop and the second in Blink. A trigger or boolean kept in the table would break at least one of these checks.

A further 0.2 s brings the first animator to 0.25 s into Pop. Pop lasts 0.5 s and scales linearly from 0 to 1, so the expected scale is 0.5, checked with a tolerance of 1e-4 because the time is a sum of float steps. This shows that the first animator's time advances at the normal rate while another one plays from the same table. I check no scale on the second animator, because Blink is a flash state and its scale would only reflect what Hidden left behind.

The second new test covers copying before a change. The first animator adds a state called Gone, after which HasState("Gone") must be true for it and false for the second animator. The table itself must answer kNone for that name, which catches an addition that went into the common object. The copy also has to be complete, so StateDuration("Pop") on the first animator must still be 0.5. Finally, playing Gone on the first animator must leave the second in Hidden. With two animators from today's MakeBubble, the HasState checks would hold as well, but only because there is nothing in common to protect.

UnknownNamesAreReported currently makes one animator on the node 'bubble' and expects a warning for the trigger 'FadeIn' and an error for the state 'Nowhere'. I add an animator on a node called 'shared' that plays from a shared table and make the same two wrong calls on it. The expected texts are the same apart from the node name, for example "Animator on 'shared' has no state 'Nowhere'". This is worth pinning because a table does not know which node is using it, so the name has to come from the animator. The comment there speaks of both messages, which is no longer right with four of them, so it has to change too.

The new helpers use std::shared_ptr, std::string and std::move, so I include the standard headers for them directly instead of relying on the engine headers. The opening comment of the file should mention shared tables as well. None of the existing expectations changes, and the animator itself needs no change, since the new checks follow from what its header documents.

@@ -1,7 +1,12 @@
-// Animators: triggers and booleans move between states defined in code, on game time.
+// Animators: triggers and booleans move between states defined in code, on game time. Animators
+// that share one table of states do not affect each other.
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/headless_runner.h"
@@ -14,8 +19,9 @@
 // Two transitions name a source state: BubblePop leaves from Hidden, and Blinking turning false
 // leaves from Blink. Blinking turning true names none, so the flash can start straight from
 // Hidden.
-Animator& MakeBubble(Node& node) {
-  auto& anim = node.AddComponent<Animator>();
+// `anim` is an Animator or a bare AnimatorStates table: both take the same calls.
+template <class Table>
+void DefineBubble(Table& anim) {
   anim.AddState(TweenState("Hidden", 0, {ScaleTween({0, 0}, {0, 0})}));
   // With linear easing the scale equals elapsed time over 0.5 s, so 0.25 s in gives 0.5.
   anim.AddState(TweenState("Pop", 0.5f, {ScaleTween({0, 0}, {1, 1}, Ease::Linear)}, "Shown"));
@@ -26,6 +32,27 @@
   anim.AddTrigger("BubblePop", "Pop", "Hidden");
   anim.AddBool("Blinking", true, "Blink");
   anim.AddBool("Blinking", false, "Shown", "Blink");
+}
+
+Animator& MakeBubble(Node& node) {
+  auto& anim = node.AddComponent<Animator>();
+  DefineBubble(anim);
+  return anim;
+}
+
+std::shared_ptr<const AnimatorStates> BubbleStates() {
+  auto states = std::make_shared<AnimatorStates>();
+  DefineBubble(*states);
+  return states;
+}
+
+// The animator has its table before its node goes live, so enabling it enters the default state.
+Animator& MakeSharedBubble(Engine& engine, const std::string& name,
+                           std::shared_ptr<const AnimatorStates> states) {
+  auto node = std::make_unique<Node>(name);
+  auto& anim = node->AddComponent<Animator>();
+  anim.UseStates(std::move(states));
+  engine.AddRoot(std::move(node));
   return anim;
 }
 
@@ -54,6 +81,39 @@
   EXPECT_FALSE(anim.TriggerSet("BubblePop"));
 }
 
+TEST(Animator, AnimatorsSharingATableKeepTheirOwnState) {
+  Engine engine;
+  HeadlessRunner run(engine, 0.05);
+  const auto states = BubbleStates();
+  Animator& first = MakeSharedBubble(engine, "first", states);
+  Animator& second = MakeSharedBubble(engine, "second", states);
+  first.SetTrigger("BubblePop");
+  second.SetBool("Blinking", true);
+  EXPECT_FALSE(second.TriggerSet("BubblePop"));
+  EXPECT_FALSE(first.GetBool("Blinking"));
+  run.Frame();
+  EXPECT_EQ(first.CurrentState(), "Pop");
+  EXPECT_EQ(second.CurrentState(), "Blink");
+  run.Advance(0.2);  // 0.25 s into the 0.5 s of Pop
+  EXPECT_NEAR(first.GetNode().Layout().scale.x, 0.5f, 1e-4);
+}
+
+TEST(Animator, AddingToASharedTableCopiesItFirst) {
+  Engine engine;
+  const auto states = BubbleStates();
+  Animator& first = MakeSharedBubble(engine, "first", states);
+  Animator& second = MakeSharedBubble(engine, "second", states);
+  first.AddState(TweenState("Gone", 0.3f, {AlphaTween(1, 0)}));
+  EXPECT_TRUE(first.HasState("Gone"));
+  EXPECT_FALSE(second.HasState("Gone"));
+  EXPECT_EQ(states->StateId("Gone"), AnimatorStates::kNone);
+  // The copy still holds what the shared table defined.
+  EXPECT_FLOAT_EQ(first.StateDuration("Pop"), 0.5f);
+  first.Play("Gone");
+  EXPECT_EQ(first.CurrentState(), "Gone");
+  EXPECT_EQ(second.CurrentState(), "Hidden");
+}
+
 TEST(Animator, BooleanFlashesAndPlayFromAnOffset) {
   Engine engine;
   HeadlessRunner run(engine, 0.05);
@@ -78,12 +138,17 @@
   Engine engine;
   Node& node = engine.CreateRoot("bubble");
   Animator& anim = MakeBubble(node);
+  Animator& shared = MakeSharedBubble(engine, "shared", BubbleStates());
   LogCapture log;
-  // No frame runs in this test, so both messages come from the calls themselves.
+  // No frame runs in this test, so all four messages come from the calls themselves.
   anim.SetTrigger("FadeIn");
   anim.Play("Nowhere");
+  shared.SetTrigger("FadeIn");
+  shared.Play("Nowhere");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'bubble' has no trigger 'FadeIn'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on 'bubble' has no state 'Nowhere'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'shared' has no trigger 'FadeIn'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on 'shared' has no state 'Nowhere'"));
   EXPECT_EQ(anim.CurrentState(), "Hidden");
 }
 
